The unread filter of the chat list is hardly tested. The folder test switches it on, but the check after it only wants the filter to be off, so a filter that never came on would pass too. Please cover what the filter does against the local server: a chat Alice has read disappears from the list, comes back when all chats are shown again, and returns to the filtered list once Bob writes in it. The number of unread chats must also stay the same while the filter is on. People rely on this filter to find what they have not read.

The folder test calls showUnread(), then selectFolder(), and then expects unreadOnly() to be false. Its comment says that the unread filter goes on first so that choosing the folder has something to put back. Nothing confirms that the filter ever went on. If showUnread() did nothing, unreadOnly() would be false before selectFolder() and false after it, and the check would pass although nothing had been put back. With an expectation of true directly after showUnread(), the same broken filter fails there, and the later false becomes a real change of state.

That check alone only covers the flag. What a user sees is which rows remain, and for that the list needs a chat without unread messages. The fixture probably starts with every group unread, because the badge checks elsewhere count a seeded message from Bob. With three unread chats the filtered list and the full list are identical, so a filter that ignores unread counts would look correct. A useful case therefore has to start by making one chat read.

I consider three ways to get there. Seeding a fourth, silent chat in the fixture would disturb tests that probably count on three rows. Marking the chat read through the repository would bring the client's own read reporting into a test about filtering. The server state already offers markRead(), which raises a member's read position, so a small fixture helper, readAsAlice(), can pass it the id of the chat's newest message. It asserts that the chat exists, that it has a message, and that the server accepts the position, so a mistake in the setup shows up there and not as a puzzling row count.

Writing to the server state directly probably sends no realtime event, and I do not want the test to depend on one. The new test calls signIn() after readAsAlice(), so the client side is built again and loads its list with the new position. This also means that the expected order must be taken after signIn(). I read visibleIds() at that point and remove the read chat from a copy, which keeps the check about membership and relative order without assuming how the repository orders the chats.

Take three chats A, B and C, listed in that order, with B read. After signIn() the row of B should have an unread count of 0 and unreadChats() should be 2. showUnread() then leaves A and C, and showAll() brings back A, B, C. I put showAll() before any new message on purpose: once B is unread again, the filtered list also holds three chats, and showAll() would have nothing left to prove.

Then the filter goes on again and Bob sends one message to B through sendAsBob(). The arrival time is unknown, so the test waits until B is the first visible row. The list should then be B, A, C, the unread count of B should be 1, since only the new message lies beyond the read position, and unreadChats() should be 3. Calling first() is safe while waiting, because A and C stay unread and keep the list from being empty. I leave out checks on the model's insert and reset signals, because how a row enters a filtered list is a separate question from whether it does.

The other gap is the count itself. The socket test narrows the list with the query 读书 to one row and expects unreadChats() to stay at its earlier value, but it never tries the unread filter. I switch the filter on while that query is active, expect the same number, and call showAll() before the test goes on to the blank query. The following check on three rows then runs without the filter, as it does today.

The comment at the top of the file lists what these tests cover, so it should mention the unread filter as well. Everything else rests on calls that the panel and the server state already offer, which keeps the change within the tests.

@@ -2,7 +2,8 @@
 // arriving on the realtime socket, moves its row to the top of the model with
 // one move and no reset; pinned chats stay ahead; the directory search waits
 // for a pause and drops an answer to an older text; folders survive a restart;
-// muting goes to the server and back through the repository.
+// the unread filter hides a read chat until its next message; muting goes to
+// the server and back through the repository.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -128,6 +129,16 @@
         run(bobClient->sendMessage(chatId, text, 0, QUuid::createUuid().toString(QUuid::WithoutBraces)));
     }
 
+    // Marks the newest message of a chat as read by Alice, directly in the server's state. Callers
+    // sign in again afterwards, so that the list is loaded with the new read position.
+    void readAsAlice(const QString& chatId) {
+        auto& state = server->state();
+        const auto* seeded = state.chat(chatId);
+        ASSERT_NE(seeded, nullptr);
+        ASSERT_FALSE(seeded->messages.empty());
+        ASSERT_TRUE(state.markRead(chatId, alice, seeded->messages.back().id));
+    }
+
     // The position in visibleIds() serves as the model row, so both must have the same order. A
     // chat that the filter hides gives row -1, hence callers need it to be listed.
     QModelIndex rowOf(const QString& chatId) const {
@@ -213,12 +224,45 @@
     panel->setQuery(QStringLiteral("读书"));
     EXPECT_EQ(panel->visibleIds(), QStringList{titles[QStringLiteral("读书会")]});
     EXPECT_EQ(panel->unreadChats(), unread);
+    // The unread filter on top of the query does not change the count either.
+    panel->showUnread();
+    EXPECT_EQ(panel->unreadChats(), unread);
+    panel->showAll();
     // One space matches every chat and asks the directory nothing.
     panel->setQuery(QStringLiteral(" "));
     EXPECT_EQ(panel->visibleIds().size(), 3);
     // No live timer means that no directory search is waiting to be sent for the blank text.
     EXPECT_TRUE(panelTimers->live().empty());
     EXPECT_FALSE(panel->directoryVisible());
+}
+
+TEST_F(ChatListServerTest, TheUnreadFilterHidesAReadChatUntilItsNextMessage) {
+    const QString quiet = chatIds[1];
+    readAsAlice(quiet);
+    signIn();
+    EXPECT_EQ(rowOf(quiet).data(ui::ChatListModel::UnreadRole).toLongLong(), 0);
+    EXPECT_EQ(panel->unreadChats(), 2);
+    const QStringList all = panel->visibleIds();
+    ASSERT_EQ(all.size(), 3);
+    QStringList unread = all;
+    unread.removeOne(quiet);
+
+    panel->showUnread();
+    EXPECT_TRUE(panel->unreadOnly());
+    EXPECT_EQ(panel->visibleIds(), unread);
+    // Checked while one chat is still read; later the filter would let all three through.
+    panel->showAll();
+    EXPECT_FALSE(panel->unreadOnly());
+    EXPECT_EQ(panel->visibleIds(), all);
+
+    // A message that arrives while the filter is on brings the chat back, at the top.
+    panel->showUnread();
+    sendAsBob(quiet, QStringLiteral("还去吗"));
+    ASSERT_TRUE(waitUntil([&] { return panel->visibleIds().first() == quiet; }));
+    EXPECT_EQ(panel->visibleIds(), QStringList{quiet} + unread);
+    // Only the new message counts; the seeded one was read.
+    EXPECT_EQ(rowOf(quiet).data(ui::ChatListModel::UnreadRole).toLongLong(), 1);
+    EXPECT_EQ(panel->unreadChats(), 3);
 }
 
 TEST_F(ChatListServerTest, TheOutboxMarksARowSendingAndThenFailed) {
@@ -403,6 +447,7 @@
     // The unread filter is switched on first, so that choosing the folder has something to put
     // back.
     panel->showUnread();
+    EXPECT_TRUE(panel->unreadOnly());
     panel->selectFolder(QStringLiteral("folder-1"));
     // A folder puts the filter back to all.
     EXPECT_FALSE(panel->unreadOnly());
